An install run always proposes its own installation folder: the product's default, or whatever the search for an earlier installation leaves in place. Someone who starts the installer from a script, and already knows where the product belongs, has no way to say so and must correct the folder by hand. Please accept `--folder=<dir>` after the package on an install line and propose that folder instead. Relative paths should count from the current folder. If the option names no usable folder, is repeated, or accompanies another kind of run, refuse the line and say why. Lines without the option must behave as before.

In an install run, `RunSetupSteps` copies `line.SrcDir` into `state.SrcDir`, calls `InitInstallDir`, and then calls `ProposeEarlierInstallation`. Nothing from the command line reaches `state.InstallDir` in that branch, except that an empty default gives `SrcDir`. The other folder decisions come from the companion library and from the search for an earlier installation, so a person who starts the installer from a script can name the package but not a separate destination.

The way in already exists. `InitInstallDir` is declared to set the default only when `InstallDir` is still empty, so a value placed there beforehand survives it. What is missing is a way to carry a folder from the arguments to that point. I therefore want a small option, `--folder=`, and no new mechanism for choosing the folder.

`ParseCommandLine` knows the fixed forms of the line, and its `CommandLine` result has no field for a proposed folder. Extending it would mean changing its header and its source as well. I prefer to take the option out of the arguments before the parser sees them. `TakeOptions` returns the remaining arguments, the folder, and a reason when the option is unusable, and the parser then gets a line in one of the forms it already knows.

Position matters. A package path comes second on an install line, and a folder comes second on some of the other forms. I look for the option only from the third argument onwards, through `kFirstOption` with the value 2. A package that really is called `--folder=x` thus still reaches the parser as a package, and the word that selects the run is never mistaken for an option.

The text after the equals sign needs some care. The installation folder is probably written into records and entries that are read later from a different working directory, so a relative path must become a full one right away. `FolderFromOption` uses `std::filesystem::absolute` with an error code, because the current folder may have been deleted and a thrown filesystem error would not be caught by the `CompanionFormatError` handler in `RunSetup`.

I then normalise the path lexically and drop a trailing separator, since the folder variables are kept without one. The root folder is the exception: `/` has no relative part and must stay as it is, which is why the condition also checks `has_relative_path`. Lexical normalisation treats `..` by spelling, so `link/..` leads to the folder that holds the link and not to the parent of its target. The alternative, `weakly_canonical`, would replace links the user typed on purpose, and I find that more surprising.

Take the line `ZORPFINST app.pkg --folder=/opt/app/`. At present all three arguments go to `ParseCommandLine`. A refused line is declared as one that matches none of the forms, so this one is probably refused, and the box shows the system's text for an invalid parameter followed by the whole line. With the option, the parser receives only `ZORPFINST` and `app.pkg`, and `options.Folder` is `/opt/app`, which is what `state.InstallDir` holds when the install branch has passed its folder steps.

A relative example shows the other half. With the current folder `/home/user`, the argument `--folder=tools/./app` becomes `/home/user/tools/app`. An empty value, as in `--folder=`, is caught before `absolute` is called, because standard libraries may differ in what they do with an empty path. It produces a refusal and not a silent fall back to the default, since a script with an unset variable should not install somewhere unexpected.

Two folders on one line are contradictory, and picking the first or the last would only hide a mistake in the script. I refuse that as well. The third refusal is for the other runs: a maintenance, finishing or removal run has its folder settled in another way, so accepting and ignoring the option there would mislead. That check needs the parsed run, so it sits right after `ParseCommandLine` and not inside `TakeOptions`.

If the parser itself refuses the remaining line, I leave the reason empty, because the fault is then in the form of the line and not in the option. `state.Run` becomes `RunKind::Refused` in both situations, so the state agrees with what the user is told. The return value of 1 for a refused line stays.

The refusal box is currently built inline. It now has an optional extra sentence, so I move it into `ShowRefusedLine`. Without a reason it joins exactly the same pieces as today: the system's text, a blank line, and the arguments separated by blanks. With a reason, that sentence goes on its own line below the system's text. The box always shows the arguments as they were given, with the option included, because that is the line the user has to correct.

The install branch needs the folder twice. It is set before `InitInstallDir` so that the product's default is not computed over it. `ProposeEarlierInstallation` runs next and, going by its name, probably puts the folder of an earlier installation into `InstallDir`, so the requested folder is set again afterwards. I considered skipping that call when a folder is given, but it may record other findings about the earlier installation, and losing those would be a side effect nobody asked for.

Both assignments are conditional on a non-empty `options.Folder`. An unconditional assignment would clear a value that `state.InstallDir` might already hold when `RunSetup` is entered, and would change lines that do not use the option. I do not check whether the folder is writable or occupied by a file. `ValidateInstallDir` is declared as the check made when the user leaves the folder page, and the option only changes what is proposed there.

Tests should pin down the install run with an absolute folder, with a trailing separator and with a relative path, and one where an earlier installation is registered elsewhere. They should also cover the three refusals, checking the return value 1, `RunKind::Refused` and the sentence in the scripted dialog. A last case should confirm that a plain refused line still shows its text unchanged, with no additional sentence between the system's text and the arguments.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "installer/command_line.hpp"
 #include "installer/companion/string_ids.hpp"
@@ -24,6 +27,12 @@
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The option of an install run: "--folder=<dir>" after the package names the folder to
+// propose for the installation. The arguments before kFirstOption (the word that selects the
+// run and its package or folder) are never taken for an option.
+constexpr std::string_view kFolderOption = "--folder=";
+constexpr std::size_t kFirstOption = 2;
+
 std::string RegistryText(const SetupUiState& state, RootKey root, const char* key, const char* name) {
   const auto value = state.Registry.value(root, key, name);
   return value ? platform::asString(*value).value_or(std::string()) : std::string();
@@ -39,6 +48,45 @@
 
 void LaunchSelectedPrograms(SetupUiState& state) {
   if (state.Pages.LaunchSelectedPrograms) state.Pages.LaunchSelectedPrograms(state);
+}
+
+// The command line with the options taken out of it.
+struct LineOptions {
+  std::vector<std::string> Arguments;  // what is left for ParseCommandLine
+  std::string Folder;                  // the folder to propose, empty: none was given
+  std::string Refusal;                 // why an option cannot be used, empty: nothing is wrong
+};
+
+// The full path of the folder `given` with the option (a relative one starts at the current
+// folder), without "." and ".." parts and without a trailing separator; empty when `given`
+// is empty or the current folder cannot be found.
+std::string FolderFromOption(std::string_view given) {
+  if (given.empty()) return {};
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(given), failed);
+  if (failed) return {};
+  folder = folder.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+LineOptions TakeOptions(const std::vector<std::string>& arguments) {
+  LineOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (i < kFirstOption || !argument.starts_with(kFolderOption)) {
+      options.Arguments.push_back(arguments[i]);
+      continue;
+    }
+    const std::string folder = FolderFromOption(argument.substr(kFolderOption.size()));
+    if (folder.empty())
+      options.Refusal = "The option --folder= names no folder that can be used.";
+    else if (!options.Folder.empty())
+      options.Refusal = "The option --folder= is given more than once.";
+    else
+      options.Folder = folder;
+  }
+  return options;
 }
 
 // The confirmation of a removal started from the uninstall entry: true for Yes.
@@ -106,6 +154,16 @@
 
 namespace {
 
+// Tells the user that the command line is refused: the system's text, the reason when an
+// option is to blame, and the line as it was given.
+void ShowRefusedLine(SetupUiState& state, const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
+  std::string text = platform::systemErrorText(platform::error::kInvalidParameter);
+  if (!reason.empty()) text += "\n" + reason;
+  state.Dialogs->messageBox(nullptr, text + "\n\n" + shown, platform::kSetupCaption, box::kIconError);
+}
+
 int RunSetupSteps(SetupUiState& state, const std::string& programPath, const std::vector<std::string>& arguments) {
   // A store file that cannot be read is named once here; it is left as it is for the user
   // to look at (nothing is recorded in it). A removal names it itself, with the damaged line,
@@ -149,15 +207,16 @@
   state.ProductName = state.CompanionLib->StringOrEmpty(text::kProductName);
   state.VersionSuffix = " " + state.CompanionLib->StringOrEmpty(text::kVersion);
 
-  // 3. and 4. The run.
-  const CommandLine line = ParseCommandLine(arguments);
-  state.Run = line.Run;
-  if (line.Run == RunKind::Refused) {
-    std::string shown;
-    for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
-    state.Dialogs->messageBox(nullptr,
-                              platform::systemErrorText(platform::error::kInvalidParameter) + "\n\n" + shown,
-                              platform::kSetupCaption, box::kIconError);
+  // 3. and 4. The run, once the options are taken out of the line. Only an install run has
+  // a folder to propose; with any other run the option is refused, not ignored.
+  LineOptions options = TakeOptions(arguments);
+  const CommandLine line = ParseCommandLine(options.Arguments);
+  if (options.Refusal.empty() && !options.Folder.empty() && line.Run != RunKind::Install &&
+      line.Run != RunKind::Refused)
+    options.Refusal = "The option --folder= can only be used when a package is installed.";
+  state.Run = options.Refusal.empty() ? line.Run : RunKind::Refused;
+  if (state.Run == RunKind::Refused) {
+    ShowRefusedLine(state, arguments, options.Refusal);
     return 1;
   }
   if (line.Run == RunKind::RemoveConfirm) {
@@ -201,8 +260,12 @@
   switch (line.Run) {
     case RunKind::Install:
       state.SrcDir = line.SrcDir;
+      // A folder given on the command line goes before the product's default (which
+      // InitInstallDir sets only when there is none yet) and before an earlier installation's.
+      if (!options.Folder.empty()) state.InstallDir = options.Folder;
       if (!InitInstallDir(state)) return 0;
       ProposeEarlierInstallation(state);
+      if (!options.Folder.empty()) state.InstallDir = options.Folder;
       if (state.Stages.InitProgramFolder) state.Stages.InitProgramFolder(state);
       if (state.Stages.BuildComponentTable) state.Stages.BuildComponentTable(state);
       if (state.Pages.LoadStatePictures) state.Pages.LoadStatePictures(state, false);
